The level-crossing and root-finder tests try too few conditions. `level_crossings` on the dense series always runs at 1e-9, and `refine_root` is called directly only at 1e-10, with the lower end first and a rising function. Nothing checks a level touched from below at a turn, or a bracket whose end is already the zero.

Please cover coarse and fine tolerances, falling functions, swapped ends and those boundary cases. The tests should also check that the root finder stays inside its bracket and that its cost fits the tolerance requested. Every existing check must stay at least as strict.

The dense-series test passes the literal 1e-9 to `level_crossings` and repeats it in its bounds, as 1e-9 around the fine sample's bracket and 2e-9 against the bisection. The root-finder test passes 1e-10 in the same way. So each of these two tests exercises its function at one tolerance only, although the tolerance is a caller's choice and decides when the refinement stops.

The direct calls of `refine_root` are also one-sided. The flat, root and step cases all go from a negative value at `c.a` to a positive one at `c.b`, and `c.a` is always the smaller number. The finder's contract only asks for opposite signs at the ends, and it tracks separately which end was replaced last. A mistake that shows only when the function falls or when `a` is greater than `b` would get past these direct checks. That matters because, besides level crossings, the finder also refines the extremes, rise and set, and the moon's phases.

For the dense series I give each `Case` its own `tolerance` instead of adding a loop around the body. A loop would reindent the whole comparison and rerun all five existing curves, whereas a field lets me keep those five at 1e-9 and add two coarse ones at 1e-3. I pick "mixed at 0" and "rooted at 0" for the coarse runs: one is a smooth passage through the level, and the other has the steep square-root passage typical of a hydraulic current.

The bounds then follow `c.tolerance`. For the five existing cases they keep their values: 1e-9 on each side of the bracket, and `2 * c.tolerance` is 2e-9. For the coarse cases the allowance is 1e-3 around a sample interval of 1e-4, and 2e-3 against the bisection. The bisection itself still closes to 1e-12, so the reference does not become less exact when the requested tolerance is looser. The number of crossings and their directions come from the turns, so those checks need no change.

A turn on the level counts as above it, and that has a consequence worth pinning when the curve comes from below. I use a tent, `1 - std::fabs(t)`, with turns of value 0, 1 and 0 at times -1, 0 and 1, and ask for level 1. The first pair lies on opposite sides and so does the second, so the answer is two crossings, both at time 0, the first rising and the second falling. I prefer the tent to a cosine here because a cosine is so flat at its top that rounding makes it equal 1 over a small interval, while the tent has a single, sharp peak.

For the root finder I keep the existing functions and run each one at 1e-2, 1e-5 and 1e-10, with both signs and with the ends in both orders. Multiplying by `sign` turns a rising function into a falling one without a second table of cases. Swapping the ends changes only the arguments, so the expected root stays `c.root`. Writing out mirrored cases by hand would be longer and could drift from the originals. The present setting, 1e-10 with positive sign and unswapped ends, remains one of the combinations.

The counting lambda is also the natural place to check that the finder keeps its bracket. Every point it evaluates should lie between `c.a` and `c.b`, including the extra point it tries one tolerance beyond the last step. That extra point comes only after the check that the bracket is still at least a tolerance wide, so it cannot pass the far end. The check matters for callers whose function may not be meaningful outside the bracket.

The cost can be bounded from the algorithm as well. When three steps have not halved the bracket, the next one bisects, and the extra point forces a bisection too, so at worst a halving takes three steps, one extra evaluation and one bisection, which is five calls. The limit is therefore five times the number of halvings from the initial width to the tolerance, rounded up. I keep the check of fewer than 120 calls beside it, because at 1e-10 the derived limit can be looser than that.

The flat case on the bracket from -2 to 7 shows the difference. Today it runs once, at 1e-10, and has to finish in under 120 calls. With the new limits, at 1e-2 the width of 9 is 900 tolerances, which is ten halvings and at most 50 calls. At 1e-5 it is twenty halvings and at most 100 calls. At 1e-10 the limit would be 185, so 120 remains the one that counts.

The ends deserve a separate small test, since none of the flat, root and step cases starts with a zero at an end. With `x - 1`, a bracket from 1 to 4 must return 1, and a bracket from -2 to 1 must also return 1, both without a single call. On the bracket from 0 to 5 the end values are -1 and 4, so the first false-position step lands on 5 / 5, which is 1, and the search ends after one call. A plain bisection would try 2.5 first, so this also pins that the finder uses the function's values.

With this many combinations a bare failure message would be hard to place. I therefore use a `SCOPED_TRACE` that gives the case name, the tolerance, the sign and whether the ends are swapped, and it also covers the checks inside the lambda. It replaces the `c.name` that was streamed into the two old assertions. No new include is needed, because `std::log2`, `std::ceil` and `std::fabs` come from `<cmath>`.

@@ -35,13 +35,16 @@
     const char* name;
     double (*f)(double);
     double level;
+    double tolerance;
   };
-  for (const Case& c : {Case{"mixed at 0", mixed, 0.0}, Case{"mixed at 0.8", mixed, 0.8},
-                        Case{"mixed at -1.1", mixed, -1.1}, Case{"rooted at 0", rooted, 0.0},
-                        Case{"rooted at 0.5", rooted, 0.5}}) {
+  for (const Case& c : {Case{"mixed at 0", mixed, 0.0, 1e-9}, Case{"mixed at 0.8", mixed, 0.8, 1e-9},
+                        Case{"mixed at -1.1", mixed, -1.1, 1e-9}, Case{"rooted at 0", rooted, 0.0, 1e-9},
+                        Case{"rooted at 0.5", rooted, 0.5, 1e-9},
+                        Case{"mixed at 0, coarse", mixed, 0.0, 1e-3},
+                        Case{"rooted at 0, coarse", rooted, 0.0, 1e-3}}) {
     SCOPED_TRACE(c.name);
     const double from = 0, to = 200, step = 1e-3;
-    const auto crossings = tide_events::level_crossings(turns_of(c.f, from, to, step), c.level, c.f, 1e-9);
+    const auto crossings = tide_events::level_crossings(turns_of(c.f, from, to, step), c.level, c.f, c.tolerance);
     // The crossings of a series ten times as fine as the turns' search.
     std::vector<double> expected;
     for (double t = from; t + step / 10 <= to; t += step / 10) {
@@ -51,8 +54,8 @@
     ASSERT_EQ(crossings.size(), expected.size());
     ASSERT_GT(crossings.size(), 20u);
     for (size_t i = 0; i < crossings.size(); ++i) {
-      EXPECT_GE(crossings[i].t, expected[i] - 1e-9);
-      EXPECT_LE(crossings[i].t, expected[i] + step / 10 + 1e-9);
+      EXPECT_GE(crossings[i].t, expected[i] - c.tolerance);
+      EXPECT_LE(crossings[i].t, expected[i] + step / 10 + c.tolerance);
       // Against a plain bisection of the fine series' bracket.
       double lo = expected[i], hi = expected[i] + step / 10;
       const bool lo_above = c.f(lo) >= c.level;
@@ -60,7 +63,7 @@
         const double mid = 0.5 * (lo + hi);
         ((c.f(mid) >= c.level) == lo_above ? lo : hi) = mid;
       }
-      EXPECT_NEAR(crossings[i].t, lo, 2e-9);
+      EXPECT_NEAR(crossings[i].t, lo, 2 * c.tolerance);
       EXPECT_EQ(crossings[i].rising, c.f(expected[i] + step / 10) > c.f(expected[i]));
       if (i > 0) {
         EXPECT_NE(crossings[i].rising, crossings[i - 1].rising);
@@ -81,6 +84,15 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_NEAR(one[0].t, M_PI / 2, 1e-11);
   EXPECT_FALSE(one[0].rising);
+  // A turn that touches the level from below is above it for that instant:
+  // two crossings, up and down again, both at the turn.
+  const auto tent = [](double t) { return 1 - std::fabs(t); };
+  const auto touch = tide_events::level_crossings({{-1, 0}, {0, 1}, {1, 0}}, 1.0, tent, 1e-9);
+  ASSERT_EQ(touch.size(), 2u);
+  EXPECT_NEAR(touch[0].t, 0, 1e-9);
+  EXPECT_TRUE(touch[0].rising);
+  EXPECT_NEAR(touch[1].t, 0, 1e-9);
+  EXPECT_FALSE(touch[1].rising);
 }
 
 TEST(RootFinder, ConvergesToTheToleranceOnSteepFlatAndKinkedFunctions) {
@@ -93,12 +105,42 @@
                         Case{"flat", [](double x) { return std::pow(x - 1, 5); }, -2, 7, 1.0},
                         Case{"root", [](double x) { return x < 0.3 ? -std::sqrt(0.3 - x) : std::sqrt(x - 0.3); }, -1, 4, 0.3},
                         Case{"step", [](double x) { return x < 0.7 ? -1.0 : 1.0; }, 0, 1, 0.7}}) {
-    int calls = 0;
-    const auto counted = [&](double x) { ++calls; return c.f(x); };
-    const double x = roots::refine_root(counted, c.a, c.f(c.a), c.b, c.f(c.b), 1e-10);
-    EXPECT_NEAR(x, c.root, 1e-10) << c.name;
-    EXPECT_LT(calls, 120) << c.name;
+    for (const double tolerance : {1e-2, 1e-5, 1e-10}) {
+      // At worst the bracket is halved by three steps, a point tried beyond
+      // the last of them, and a bisection: five calls.
+      const double most_calls = 5 * std::ceil(std::log2((c.b - c.a) / tolerance));
+      // Rising and falling, the ends in either order.
+      for (const double sign : {1.0, -1.0}) {
+        for (const bool swapped : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.name << " to " << tolerance << ", sign " << sign
+                                          << (swapped ? ", ends swapped" : ""));
+          int calls = 0;
+          const auto counted = [&](double x) {
+            ++calls;
+            EXPECT_GE(x, c.a);
+            EXPECT_LE(x, c.b);
+            return sign * c.f(x);
+          };
+          const double a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+          const double x = roots::refine_root(counted, a, sign * c.f(a), b, sign * c.f(b), tolerance);
+          EXPECT_NEAR(x, c.root, tolerance);
+          EXPECT_LT(calls, 120);
+          EXPECT_LE(calls, most_calls);
+        }
+      }
+    }
   }
 }
 
+TEST(RootFinder, AZeroAtAnEndIsReturnedUnevaluatedAndAStraightLineTakesOneCall) {
+  int calls = 0;
+  const auto line = [&](double x) { ++calls; return x - 1; };
+  EXPECT_EQ(roots::refine_root(line, 1, 0, 4, 3, 1e-10), 1.0);
+  EXPECT_EQ(roots::refine_root(line, -2, -3, 1, 0, 1e-10), 1.0);
+  EXPECT_EQ(calls, 0);
+  // The false position of a line is its zero; the middle would be 2.5.
+  EXPECT_EQ(roots::refine_root(line, 0, -1, 5, 4, 1e-10), 1.0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
